GenericEventFilter can read the working-copy states for a whole chunk of events ahead of filtering, then answer from them until told to forget. The tests only cover states asked for one event at a time. Please cover the read-ahead path: its answers hold for the chunk's events, end when forgotten, do not leak to other events, and leave events untouched when reading fails. A real Subversion working copy must give the same results both ways. Also pin down that deletions of hidden or "~" items below the job folder never query the working copy, while a hidden folder above it does not matter.

The fixture's filtered() builds an event from a type, a serial and relative paths, passes it to the filter at once and returns its description. Every event therefore exists only inside that call. The filter has to query the working copy at that moment, because nothing gave it the event earlier.

GenericEventFilter also offers learnWorkingCopyStates, which takes pointers to a chunk of events and reads their states together, and forgetWorkingCopyStates, which ends that. Its contract says that learnt answers hold until they are forgotten, that events are recognised by serial and path, and that an unknown event is queried as it comes. A mistake there probably does its harm quietly: a stale or misplaced state turns a change into a creation, or drops a deletion that the core server should hear.

To test this, an event must exist before it is filtered. So I split the making of an event out of filtered() into eventAt, and give filtered() an overload that takes a finished event. The overload with type, serial and paths stays and calls the other two, so existing checks keep their form and their meaning. The event is taken by value, so a test can filter the same chunk entry twice without meeting an already transformed event.

The learning call wants a vector of pointers to const events. A small function, pointersTo, builds it, and it sits outside the fixture because the test on the real working copy does not use the fixture. In the fixture, learn wraps it. The pointers refer into the vector the caller passes, which lives through the call. The filter should not need them afterwards, since it is documented to keep only serials, hashes and states.

The main question is how to prove that an answer was learnt and not simply queried again. Comparing results alone proves nothing, since both ways should agree. The fake adapter offers two better means: it can be told to fail every query, and it can be told about a new versioned path at any time. Either one makes the learnt answer and a fresh answer differ.

Take a CHANGED event with serial 60 on w/exists.txt, which is on disk and unversioned. Passed straight to filtered() while every query fails, it comes out as "changed 60 w/exists.txt", because an unknown state leaves the event alone. If the event is learnt first and the failure begins only then, the expected text is "created 60 w/exists.txt". That result is possible only if the filter remembers that the file is unversioned.

The first new test does this for a chunk of seven events with ascending serials, from a late deletion at 40 up to a rename at 65. It covers changes, deletions and renames, and the rename from w/new.txt to w/b.txt needs the states of both paths. It also compares queryCount before and after filtering. A filter that queries needlessly and then ignores the failure would pass the text checks, but not that one.

Forgetting needs the second means. The test learns a change of w/exists.txt and a deletion of w/fresh.txt while neither is versioned, and then adds both paths to the fake. Before forgetting, the results must still be "created 60 w/exists.txt" and "undefined 61". Afterwards the same two events must give "changed 60 w/exists.txt" and "deleted 61 w/fresh.txt". The deletion matters most here, because a state kept too long would lose it entirely.

Recognition by serial and path has two ways to go wrong, so I check both. After learning serial 60 on w/exists.txt and then versioning that path, serial 61 on the same path must be queried anew and stay a change. A deletion with serial 60 on w/tracked-gone.txt must not inherit the answer for the other path, so it stays a deletion. The learnt event itself still gives a creation, which shows that the queries in between did not disturb its entry.

If the reading ahead itself fails, the events have to pass as they came. I keep the failure in place during filtering as well. Whether the filter should ask again once the adapter recovers is not settled by the contract, so a test of recovery would pin down something nobody has promised.

Hidden and "~" names belong to the same subject, because they decide when no query is made at all. With every query failing, a deletion that was asked about would survive, so "undefined 60" for w/.gone.txt, w/~gone.txt and files inside such folders shows that the filter knows the answer by itself. A query count of zero confirms it.

The opposite mistake would be to apply that rule to the whole absolute path. A job in .home/work would then lose every deletion. To check this I need a second job folder, so the job setup in the constructor becomes trackFolder, still with the recursive option, and the constructor calls it with w. The test creates the folder on disk so that nothing depends on a missing job folder.

For the real working copy, the four events already checked one at a time are learnt as one chunk and filtered again, with serials 101 to 104. Distinct serials matter here because the learnt entries are looked up by serial. The adapter's batch reading goes folder by folder, which is different work from a single query, so equal results are worth checking. This part does not prove that the answers come from memory; the tests with the fake do that.

I considered comparing the filter's private learnt entries, but they are not accessible and would tie the tests to their layout. The event texts and the adapter's query count say what matters to a caller. The only new include is vector, and the opening comment has to mention chunks, since filtered() no longer makes every event itself.

@@ -2,15 +2,17 @@
  * Checks how GenericEventFilter rewrites or drops (undefines) an event according to whether its
  * item is on disk and whether the working copy records it as versioned. The fixture builds a
  * temporary tree and a fake working copy with chosen versioned paths, and points the filter at a
- * recursive job on "w" whose last dispatched serial is 55. Each check goes through filtered(),
- * which makes the event with absolute paths, filters it and returns its description relative to
- * the temporary root. The last test runs the filter's own adapter against a real Subversion
- * working copy named in a saved configuration.
+ * recursive job on "w" whose last dispatched serial is 55. The checks go through filtered(),
+ * which takes an event, or makes one with absolute paths, filters it and returns its description
+ * relative to the temporary root. learn() has the filter read the states of a chunk of events
+ * beforehand. The last test runs the filter's own adapter against a real Subversion working copy
+ * named in a saved configuration, event by event and then with a learnt chunk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "EventFactory.h"
 #include "EventText.h"
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The chunk in the form learnWorkingCopyStates takes; the pointers are good as long as `events`.
+std::vector<const FSEvent*> pointersTo(const std::vector<FSEvent>& events)
+{
+    std::vector<const FSEvent*> pointers;
+    for (const FSEvent& event : events) {
+        pointers.push_back(&event);
+    }
+    return pointers;
+}
 
 // A job folder "w" with a few items, some of them versioned in the fake working copy.
 class GenericEventFilterTest : public ::testing::Test {
@@ -51,22 +63,46 @@
             workingCopy->addVersioned(prefix + versioned);
         }
         filter = std::make_unique<GenericEventFilter>(std::move(adapter));
-        TrackingJob job(1);
-        job.setPath(FileLocation(prefix + L"w"));
-        job.getOptions().getFilterList().setTrackRecursively(true);
-        filter->setJob(job);
+        trackFolder(L"w");
         // With 55 dispatched, events at serial 60 count as new and those at 40 as older than what
         // the job already reported.
         filter->setLastDispatchedSerial(55);
     }
 
+    // Points the filter at a recursive job on `folder`, a path relative to the temporary root.
+    void trackFolder(const std::wstring& folder)
+    {
+        TrackingJob job(1);
+        job.setPath(FileLocation(prefix + folder));
+        job.getOptions().getFilterList().setTrackRecursively(true);
+        filter->setJob(job);
+    }
+
+    // An event with absolute paths, from paths relative to the temporary root.
+    FSEvent eventAt(FSEvent::EventType type, int serial, const std::wstring& file,
+                    const std::wstring& newfile = L"") const
+    {
+        // An empty newfile stays empty instead of becoming the bare prefix, so one-path events
+        // carry no second path.
+        return chxtest::makeEvent(type, serial, prefix + file,
+                                  newfile.empty() ? L"" : prefix + newfile);
+    }
+
+    // Has the filter read the states of these events before any of them is filtered.
+    void learn(const std::vector<FSEvent>& events)
+    {
+        filter->learnWorkingCopyStates(pointersTo(events));
+    }
+
     std::string filtered(FSEvent::EventType type, int serial, const std::wstring& file,
                          const std::wstring& newfile = L"")
     {
-        // An empty newfile stays empty instead of becoming the bare prefix, so one-path events
-        // carry no second path.
-        FSEvent event = chxtest::makeEvent(type, serial, prefix + file,
-                                           newfile.empty() ? L"" : prefix + newfile);
+        return filtered(eventAt(type, serial, file, newfile));
+    }
+
+    // Filters a copy, so the caller's event can be filtered again.
+    std::string filtered(FSEvent event)
+    {
         filter->filter(event);
         // lastEvent lets a test read fields the description leaves out, such as the previous type.
         lastEvent = event;
@@ -150,6 +186,88 @@
     EXPECT_EQ(filtered(RENAMED, 60, L"w/v.txt", L"outside/v.txt"), "renamed 60 w/v.txt -> outside/v.txt");
 }
 
+// The queries fail once the chunk is learnt, so an event is rewritten only from a learnt state.
+TEST_F(GenericEventFilterTest, LearntStatesAnswerForTheirEvents)
+{
+    const std::vector<FSEvent> chunk = {
+        eventAt(DELETED, 40, L"w/exists.txt"),
+        eventAt(CHANGED, 60, L"w/exists.txt"),
+        eventAt(CHANGED, 61, L"w/tracked.txt"),
+        eventAt(DELETED, 62, L"w/unknown.txt"),
+        eventAt(DELETED, 63, L"w/tracked-gone.txt"),
+        eventAt(RENAMED, 64, L"w/new.txt", L"w/b.txt"),
+        eventAt(RENAMED, 65, L"w/v.txt", L"outside/v.txt"),
+    };
+    learn(chunk);
+    workingCopy->failEveryQuery(true);
+    const int queriesToLearn = workingCopy->queryCount();
+    EXPECT_GT(queriesToLearn, 0);
+    EXPECT_EQ(filtered(chunk[0]), "created 40 w/exists.txt");
+    EXPECT_EQ(filtered(chunk[1]), "created 60 w/exists.txt");
+    EXPECT_EQ(filtered(chunk[2]), "changed 61 w/tracked.txt");
+    EXPECT_EQ(filtered(chunk[3]), "undefined 62");
+    EXPECT_EQ(filtered(chunk[4]), "deleted 63 w/tracked-gone.txt");
+    EXPECT_EQ(filtered(chunk[5]), "created 64 w/b.txt");
+    EXPECT_EQ(filtered(chunk[6]), "deleted 65 w/v.txt -> outside/v.txt");
+    EXPECT_EQ(workingCopy->queryCount(), queriesToLearn);
+}
+
+TEST_F(GenericEventFilterTest, ForgottenStatesAreAskedForAgain)
+{
+    const FSEvent change = eventAt(CHANGED, 60, L"w/exists.txt");
+    const FSEvent deletion = eventAt(DELETED, 61, L"w/fresh.txt");
+    learn({change, deletion});
+    // Both items are recorded after the learning, which the learnt states do not notice.
+    workingCopy->addVersioned(prefix + L"w/exists.txt");
+    workingCopy->addVersioned(prefix + L"w/fresh.txt");
+    EXPECT_EQ(filtered(change), "created 60 w/exists.txt");
+    EXPECT_EQ(filtered(deletion), "undefined 61");
+    filter->forgetWorkingCopyStates();
+    EXPECT_EQ(filtered(change), "changed 60 w/exists.txt");
+    EXPECT_EQ(filtered(deletion), "deleted 61 w/fresh.txt");
+}
+
+TEST_F(GenericEventFilterTest, LearntStatesDoNotAnswerForOtherEvents)
+{
+    learn({eventAt(CHANGED, 60, L"w/exists.txt")});
+    workingCopy->addVersioned(prefix + L"w/exists.txt");
+    // The learnt path under another serial, then the learnt serial with another path.
+    EXPECT_EQ(filtered(CHANGED, 61, L"w/exists.txt"), "changed 61 w/exists.txt");
+    EXPECT_EQ(filtered(DELETED, 60, L"w/tracked-gone.txt"), "deleted 60 w/tracked-gone.txt");
+    // The learnt event itself still gets the learnt answer.
+    EXPECT_EQ(filtered(CHANGED, 60, L"w/exists.txt"), "created 60 w/exists.txt");
+}
+
+TEST_F(GenericEventFilterTest, FailedLearningKeepsTheEventsAsTheyAre)
+{
+    const FSEvent change = eventAt(CHANGED, 60, L"w/exists.txt");
+    const FSEvent deletion = eventAt(DELETED, 61, L"w/unknown.txt");
+    workingCopy->failEveryQuery(true);
+    learn({change, deletion});
+    EXPECT_EQ(filtered(change), "changed 60 w/exists.txt");
+    EXPECT_EQ(filtered(deletion), "deleted 61 w/unknown.txt");
+}
+
+// A failing query would keep the deletion, so a dropped one was decided without the working copy.
+TEST_F(GenericEventFilterTest, HiddenAndTildeItemsAreNotAskedAbout)
+{
+    workingCopy->failEveryQuery(true);
+    EXPECT_EQ(filtered(DELETED, 60, L"w/.gone.txt"), "undefined 60");
+    EXPECT_EQ(filtered(DELETED, 60, L"w/~gone.txt"), "undefined 60");
+    EXPECT_EQ(filtered(DELETED, 60, L"w/.staging/x.txt"), "undefined 60");
+    EXPECT_EQ(filtered(DELETED, 60, L"w/dir/~tmp/x.txt"), "undefined 60");
+    EXPECT_EQ(workingCopy->queryCount(), 0);
+}
+
+TEST_F(GenericEventFilterTest, HiddenFolderAboveTheJobDoesNotMatter)
+{
+    fs::create_directories(root / ".home/work");
+    workingCopy->addVersioned(prefix + L".home/work/gone.txt");
+    trackFolder(L".home/work");
+    EXPECT_EQ(filtered(DELETED, 60, L".home/work/gone.txt"), "deleted 60 .home/work/gone.txt");
+    EXPECT_EQ(filtered(DELETED, 60, L".home/work/.gone.txt"), "undefined 60");
+}
+
 TEST_F(GenericEventFilterTest, UnreadableFileCountsAsGone)
 {
     if (::geteuid() == 0) {
@@ -197,6 +315,23 @@
     EXPECT_EQ(filtered(DELETED, L"gone.txt"), "deleted 100 gone.txt");
     // A deletion of an item the working copy never recorded is dropped.
     EXPECT_EQ(filtered(DELETED, L"never-there.txt"), "undefined 100");
+
+    // Read together ahead of the filtering, the states lead to the same results.
+    const std::vector<FSEvent> chunk = {
+        chxtest::makeEvent(CHANGED, 101, prefix + L"kept.txt"),
+        chxtest::makeEvent(CHANGED, 102, prefix + L"new.txt"),
+        chxtest::makeEvent(DELETED, 103, prefix + L"gone.txt"),
+        chxtest::makeEvent(DELETED, 104, prefix + L"never-there.txt"),
+    };
+    filter.learnWorkingCopyStates(pointersTo(chunk));
+    std::vector<std::string> results;
+    for (FSEvent event : chunk) {
+        filter.filter(event);
+        results.push_back(chxtest::withoutPrefix(chxtest::describeEvent(event), prefix));
+    }
+    const std::vector<std::string> expected = {"changed 101 kept.txt", "created 102 new.txt",
+                                               "deleted 103 gone.txt", "undefined 104"};
+    EXPECT_EQ(results, expected);
 }
 
 } // namespace
